The assertion tests cover inserting a key twice for exact text keys and for value keys, but only on tables that hold a single entry. The case-folding map has no such test, and neither has a table that has grown, nor an insert without an entry. A fault in those checks would go unnoticed.

Please cover these three violations so that each one is shown to stop the program. Show too that valid use stays silent: different folded keys with one hash, many distinct value keys, and a key inserted again after the table is reset.

The death cases pin the duplicate check down in two forms. One inserts the text key "Ann" twice into a `TextTable`. The other runs a two-pass loop that stores the value key 7 twice in a `ValueTable`. Both expect "!Find" in the printed condition. In each of them the table holds exactly one entry when the duplicate arrives, so the check is only seen working on a table that has just been created.

`TextTable` and `ValueTable` are built from the node types of `krMap` and `krVMap`. The third map of the engine, `krIMap`, folds ASCII letters to lower case and has its own node type, so it gives its own instantiation of `kr::MapTable`. Its duplicates are more interesting than those of the exact map, because two different spellings can be one key. Nothing here states that such a pair has to stop the program.

To test this I need an entry that looks like the ones the folding map makes itself. `FoldedEntry` therefore takes its hash from `kr::FoldedTextHash`, copies the key with `kr::NewTextEntry`, and then folds the stored bytes with `kr::FoldInPlace`. I know that `krIMap` folds the key inside its entry in the same way when the caller already has the hash. Going through `krIMap` itself would not work, since its `GetNode` looks the key up first and returns the existing entry, so it never reaches a duplicate insert.

Take "Node" and "NODE" as the example. `FoldedEntry` stores "node" for both and gives both the same hash, so the second `Insert` has to find the first entry and die with "!Find". With `TextEntry` the same two words would keep their capitals and would be two valid keys. That is why reusing the existing helper for the folding table would test the wrong thing.

The silent side needs a matching case, because a check that stops everything would also satisfy the death test. I insert "Node" and "PAGE" into a folding table and give the second entry the hash of the first, as the lines just above do for the exact table. The stored keys are "node" and "page", both four bytes long, so only their text tells them apart. Both must go in, and `entryCount` must be 2. I also check that the first stored key reads "node", because a helper that forgot to fold would make the case meaningless.

The second gap is growth. A table that rehashes could lose sight of an entry, and then a duplicate would slip past the check. The table starts with 64 slots for `kr::kMapBuckets` and stays at most half full, so it has to grow at the 33rd entry and again at the 65th. I choose 100 entries as `kGrownEntries`, which passes both points with some margin and stays cheap. The death case inserts the value keys 0 to 99 and then key 0 again, a key that was stored before either growth.

That death case has one weakness by itself: if a valid insert in its loop died with the same condition, the case would still pass. The silent test closes this by inserting the same 100 keys and expecting `entryCount` to be 100. It then calls `Reset` and inserts key 0 once more, expecting a count of 1. This shows that the check looks at what the table holds now, and not at what it once held.

The third gap is an insert without an entry. `Insert` requires a node before it does anything else, and its condition reads "node != nullptr". A call with `nullptr` on a fresh `TextTable` is enough to reach it. The piece contains no character that is special in a regular expression, so it fits the table of cases as it is.

Value entries are now needed in three tests, and so far the only code that makes one is the body of the two-pass loop. I move that into `ValueEntry`, which sets `hash` to the key, since a value key has no text. The existing case then becomes two plain inserts of key 7. What it demands does not change: under the loop, the pass with `i` equal to 0 stores 7 and the pass with `i` equal to 1 must die, and now the first `Insert` stores 7 and the second must die, again with "!Find". The plain form also matches the text case next to it.

The helpers have to be used in builds without the checks too, because the death cases are compiled only when `KR_ASSERTS_ON` is set. An unused function in the unnamed namespace would probably raise a warning there. Both helpers appear in `InvariantsThatHoldPassTheirChecks`, which is compiled in every build. `kGrownEntries` is a signed `int32_t` so that it compares cleanly with `entryCount`, and the loops cast the key to `uint32_t` where the entry is made.

I leave out a case for a table that is more than half full. It could only be provoked by writing a false number into `entryCount` from outside, which would test the tampering more than the table. The cases I add all misuse the table in a way that an owner could really do by mistake. The existing checks for list indexes and small blocks stay as they are.

@@ -14,12 +14,32 @@
 
 using TextTable = kr::MapTable<krMap<int>::defNode>;
 using ValueTable = kr::MapTable<krVMap<int>::defNode>;
+using FoldedTable = kr::MapTable<krIMap<int>::defNode>;
+
+// Enough entries that a table made with kMapBuckets has to grow on the way.
+constexpr int32_t kGrownEntries = 100;
 
 // Builds a filled entry but leaves it out of the table; the caller hands it to Insert. That gap
 // lets a test alter the hash first or build two entries with the same key.
 krMap<int>::defNode* TextEntry(TextTable& table, const char* key) {
   return kr::NewTextEntry<krMap<int>::defNode>(table, kr::TextHash(key), key,
                                                (int32_t)std::strlen(key));
+}
+
+// The same for a folding table: the hash and the stored key are those of the folded text.
+krIMap<int>::defNode* FoldedEntry(FoldedTable& table, const char* key) {
+  const int32_t length = (int32_t)std::strlen(key);
+  auto* entry =
+      kr::NewTextEntry<krIMap<int>::defNode>(table, kr::FoldedTextHash(key), key, length);
+  kr::FoldInPlace(const_cast<char*>(entry->key.text), length);
+  return entry;
+}
+
+// The same for a value table: a value key has no text, its hash is the key.
+krVMap<int>::defNode* ValueEntry(ValueTable& table, uint32_t key) {
+  auto* entry = table.NewEntry();
+  entry->hash = key;
+  return entry;
 }
 
 } // namespace
@@ -38,6 +58,23 @@
   second->hash = first->hash;
   table.Insert(second);
   EXPECT_EQ(table.entryCount, 2);
+
+  // So do different folded keys of one hash in a folding table.
+  FoldedTable folded(kr::kMapBuckets);
+  auto* node = folded.Insert(FoldedEntry(folded, "Node"));
+  EXPECT_STREQ(node->key.GetText(), "node");
+  auto* page = FoldedEntry(folded, "PAGE");
+  page->hash = node->hash;
+  folded.Insert(page);
+  EXPECT_EQ(folded.entryCount, 2);
+
+  // Distinct keys keep going in while the table grows, and Reset makes a used key new again.
+  ValueTable values(kr::kMapBuckets);
+  for (int32_t i = 0; i < kGrownEntries; ++i) values.Insert(ValueEntry(values, (uint32_t)i));
+  EXPECT_EQ(values.entryCount, kGrownEntries);
+  values.Reset();
+  values.Insert(ValueEntry(values, 0));
+  EXPECT_EQ(values.entryCount, 1);
 
   void* block = kr::SmallAllocate(kr::kSmallBlockMax);
   kr::SmallFree(block, kr::kSmallBlockMax);
@@ -67,6 +104,12 @@
          (void)list[-1];
        },
        "i >= 0"},
+      {"no entry to insert",
+       [] {
+         TextTable table(kr::kMapBuckets);
+         table.Insert(nullptr);
+       },
+       "node != nullptr"},
       {"text key inserted twice",
        [] {
          TextTable table(kr::kMapBuckets);
@@ -74,16 +117,25 @@
          table.Insert(TextEntry(table, "Ann"));
        },
        "!Find"},
+      {"folded key inserted in two spellings",
+       [] {
+         FoldedTable table(kr::kMapBuckets);
+         table.Insert(FoldedEntry(table, "Node"));
+         table.Insert(FoldedEntry(table, "NODE"));
+       },
+       "!Find"},
       {"value key inserted twice",
        [] {
          ValueTable table(kr::kMapBuckets);
-         // A value key has no text, its hash is the key. The first pass stores 7 and must survive;
-         // the second pass has to die.
-         for (int i = 0; i < 2; ++i) {
-           auto* entry = table.NewEntry();
-           entry->hash = 7;
-           table.Insert(entry);
-         }
+         table.Insert(ValueEntry(table, 7));
+         table.Insert(ValueEntry(table, 7));
+       },
+       "!Find"},
+      {"key inserted again after the table grew",
+       [] {
+         ValueTable table(kr::kMapBuckets);
+         for (int32_t i = 0; i < kGrownEntries; ++i) table.Insert(ValueEntry(table, (uint32_t)i));
+         table.Insert(ValueEntry(table, 0));
        },
        "!Find"},
       {"small block freed with a size it cannot have",
